Tidy up the ghost trap's code without changing how the trap behaves. The rule that the ghost is either shown and able to catch, or hidden and unable to, is written out separately for the start of the wait, the end of the item and the moment of appearing. A later change to one of these could easily miss the others. The world position of a node's origin is also spelled out twice when a role is caught. State each of these once, and make `UpdateAnim` easier to read. Timing, facing, energy and the release of captives must stay the same.

`UpdateAnim` handles two cases, in play and ended, and both contain the same pair of calls: `setVisible(false)` and `_poCatchBody->setEnabled(false)`. The in-play branch hides first and then disables the body, while the ended branch does it the other way round, so a reader has to stop and check whether the order matters. `OnActive` holds the opposite pair, with `true` in both calls. That makes three copies of one rule: a ghost that can catch is visible, and one that cannot catch yet, or has ended, is hidden.

The cause is simply that the rule has no name. I want a file-local function that takes the ghost, its body and one flag, and sets both properties from that flag. I call it `SetCatching`. It belongs in an unnamed namespace in this source file, because a private member would need a declaration in the header for something that uses only public calls of `Node` and `PhysicsBody`. The catch is the one situation where the two properties part: `OnRoleHit` disables the hands of a ghost that stays in sight. That call must therefore not go through the new function, and I say so in its comment so that nobody folds it in later.

With the pair named, `UpdateAnim` can call it once at the top, since both cases want the ghost hidden and disabled. What remains of the ended case is short: pause, reset the position, drop the captives. I let it return early, so the start of the wait reads straight down at the outer level. Keeping the `if`/`else` would also work, but after the shared part moves out, the early return separates the two cases more clearly.

Moving the pair to the top changes the order relative to its neighbours, so I check each of them. In play, the calls now come before `SpendEnergy` and `FaceScreenCentre`. The first spends the trap's energy and the second mirrors the node according to its world x, so neither should depend on visibility or on the body being enabled. In the ended case, the calls now come before `_poTimeline->pause()`, which only stops the animation.

The order that does matter is relative to `FreezeThen`. It runs the active step at once when the wait is not above 0, so `OnActive` can run inside `UpdateAnim`. Take a `RandomPhase()` of exactly 0: today the ghost is hidden and disabled, "General" starts, and `OnActive` then leaves it visible with an enabled body. With the pair at the top the result is the same, because `FreezeThen` is still the last call. Hiding after it would leave the ghost hidden for good. With a phase of 0.5, both versions leave it hidden and disabled until half a second of freeze has run out at normal speed.

The second repetition is in `OnRoleHit`, where `convertToWorldSpace(engine::Vec2())` is called once on the hands and once on the role. Both calls ask where a node's own origin is in the world, but the empty vector does not say so. A small `WorldOrigin` function says it. I keep both calls where they are: the catch point must be taken before the pose changes, and I see no reason to move the role's reading ahead of the ghost's `setPosition`. With the catch at x 300, a role at 250 still gives a scale of -1, and a role at 300 still gives 1.

I leave the sound calls alone. They are single calls with different sound indices, and wrapping them would hide little.

No result is meant to differ, so the existing tests of the timed traps should pass as they stand, including those that count the children of the catch node after a catch. The points worth pinning down are the ghost being hidden with a disabled body right after `Play` when the wait is above 0, the immediate appearance for a period of 0, and the ended ghost being hidden, disabled and back at (0, 0).

@@ -15,6 +15,22 @@
 #include "Classes/Team/Role.h"
 #include "engine/physics/PhysicsBody.h"
 
+namespace {
+
+// Shown and able to catch, or hidden and harmless. Only a catch parts the two: OnRoleHit disables
+// the hands of a ghost that stays in sight.
+void SetCatching(engine::Node& roGhost, engine::PhysicsBody& roHandsBody, bool bCatching) {
+    roGhost.setVisible(bCatching);
+    roHandsBody.setEnabled(bCatching);
+}
+
+// The place of the node's own (0, 0) in world space.
+engine::Vec2 WorldOrigin(const engine::Node& roNode) {
+    return roNode.convertToWorldSpace(engine::Vec2());
+}
+
+}  // namespace
+
 bool Surprise_Ghost::Init() {
     if (!MyItem::Init() || !LoadFigure(_poTrapData->strPath, _poFigure, _poTimeline))
         return false;
@@ -30,22 +46,21 @@
 }
 
 void Surprise_Ghost::UpdateAnim() {
-    if (bInPlay) {
-        SpendEnergy();
-        FaceScreenCentre();
-        setVisible(false);
-        _poCatchBody->setEnabled(false);
-        _poTimeline->play(ANIM_GENERAL, true);
-        FreezeThen(_poTimeline.get(), RandomPhase(), [this]() { OnActive(); });
-    } else {
+    // Both the wait and the idle state start from here. This comes before FreezeThen, which calls
+    // OnActive at once when there is nothing to wait for.
+    SetCatching(*this, *_poCatchBody, false);
+    if (!bInPlay) {
         _poTimeline->pause();
-        _poCatchBody->setEnabled(false);
-        setVisible(false);
         // OnRoleHit moves the ghost to the place of the catch, so the position is reset for the
         // next use.
         setPosition(0.0f, 0.0f);
         DropCaptives();
+        return;
     }
+    SpendEnergy();
+    FaceScreenCentre();
+    _poTimeline->play(ANIM_GENERAL, true);
+    FreezeThen(_poTimeline.get(), RandomPhase(), [this]() { OnActive(); });
 }
 
 void Surprise_Ghost::DropCaptives() {
@@ -64,8 +79,7 @@
 }
 
 void Surprise_Ghost::OnActive() {
-    setVisible(true);
-    _poCatchBody->setEnabled(true);
+    SetCatching(*this, *_poCatchBody, true);
     MyAudioDataMgr::GetInstance()->Play(_SOUND_APPEAR, false);
 }
 
@@ -78,11 +92,11 @@
     engine::Node* poHands = GetCatchNode();
     // Taken before the pose changes, because "Start" may hold the hands elsewhere; the ghost
     // itself is then moved to this point, converted to its parent's space.
-    engine::Vec2 oCatch = poHands->convertToWorldSpace(engine::Vec2());
+    engine::Vec2 oCatch = WorldOrigin(*poHands);
     if (getParent())
         setPosition(getParent()->convertToNodeSpace(oCatch));
     _poTimeline->pause();
-    float fRoleX = poRole->convertToWorldSpace(engine::Vec2()).x;
+    float fRoleX = WorldOrigin(*poRole).x;
     // Turns towards the victim: with the catch at x 300, a role at 250 gives -1 and one at 300 or
     // beyond gives 1.
     setScaleX(fRoleX < oCatch.x ? -1.0f : 1.0f);
